Opening the score file can mistake a healthy database for a damaged one. If two copies of the game start on a new file together, one can see the other's freshly created scores table as foreign contents and move the file aside, so later starts no longer find its scores. Any failure to prepare the query that loads the rows is also blamed on wrong columns. A score file should be moved aside only for what it contains. If it is locked when its table has to be created, leave it in place, keep scores in memory, and say it could not be locked.

The problem is in how opening decides that a file is not ours. The code looks for the scores table, and if `type` comes back empty it asks how many objects the schema holds. A count other than "0" is read as a database that belongs to something else, and the result is `Problem::Corrupt`. A corrupt file is moved aside and a fresh one is started, so this verdict has to be right.

The two questions are separate `queryText` calls with no transaction around them. Each sees the file as it is at that moment, and another process may commit between them. The most likely such process is a second copy of the game, which creates the very table that the first query did not find.

Take two copies, A and B, starting on an empty file. A runs `kFindTable` and gets an empty `type`. B then creates the scores table and commits. A runs `kCountObjects` and gets "1", reports that the database holds other tables and no scores table, and returns `Problem::Corrupt`. The file that A condemns is the one B has just made. B probably keeps its connection to the renamed file, so B's scores end up where no later start looks for them.

With the new lines, A still finds no table at first, but then runs `kBegin`, which is BEGIN IMMEDIATE and takes the write lock. If B is in the middle of its own creation, A waits or fails there, depending on the busy timeout. Once A holds the lock it runs `kFindTable` again, finds B's table, skips the count and the creation, commits an empty transaction and goes on to load the rows. If the table is still missing, no other connection can add one before A commits, so the count and the lookup describe the same schema.

I considered putting the whole load under one write lock, but that would be too strong. A file that already has its table can be read while another connection holds the write lock, and opening should not start to fail in that case. The lock is therefore taken only when the first lookup finds nothing. A plain deferred BEGIN is not a good fit either: it gives a consistent view, but going from reading to writing for the CREATE can then fail because another process wrote first. The IF NOT EXISTS in the create statement does not help, because the wrong verdict is reached before that statement runs.

Leaving early from inside the transaction needs no separate rollback. Both `failRc` and the foreign-contents branch close the connection, and SQLite rolls back an open transaction when its connection is destroyed. No statement of this function is alive at that stage, so the close is not deferred and the lock is gone before the file is renamed. This is worth stating beside `close`, since the new code relies on it.

The second weakness is in the load. When `select.prepare` fails, the present code ignores the value of `rc`, says that the scores table does not have the expected columns, and returns `Problem::Corrupt`. SQLite reports a missing column as SQLITE_ERROR, but preparing can also fail with SQLITE_NOMEM or an I/O error, and those codes say nothing about the columns. With SQLITE_NOMEM the present lines move a good file aside. The new lines pass that code to `failRc`, whose verdict should come from `classify`, which reserves Corrupt for files that are not databases. I compare `rc & 0xff`, because extended result codes may be enabled and the primary code is in the low byte. A table that really lacks our columns still gives SQLITE_ERROR and is treated as damaged, with the same text.

One outcome changes for a locked file. If a foreign database is held by another connection's BEGIN IMMEDIATE, the present code can still read its schema and goes on to condemn it. The new code fails at `kBegin` with "cannot lock the database", which should count as unusable and leave the file where it is. An empty file locked in the same way already fails at the CREATE, so there only the wording differs. An unlocked foreign database is still moved aside as before.

The same BEGIN IMMEDIATE and COMMIT texts are also prepared as persistent statements for saving. I give them names as constants, so that opening and saving use the same SQL. Preparing the persistent versions earlier would also work, but it would mix their setup into the schema check for no gain.

A test can pin the locked case without depending on timing. It creates a database with some other table, holds BEGIN IMMEDIATE on it from a second connection, and opens the store. The store should not be persistent, and no `.corrupt-` file should appear. After the lock is released, opening again should move the file aside. The interleaving of A and B is harder to force from outside, so that argument rests on the lock. The SQLITE_NOMEM path would need fault injection.

@@ -38,6 +38,10 @@
     "VALUES(?1, ?2, ?3, ?4, ?5)";
 // Only the waiting flag changes once a row has been written, so nothing else needs updating.
 constexpr const char* kUpdate = "UPDATE scores SET waiting = ?2 WHERE id = ?1";
+// IMMEDIATE takes the write lock at once, so nothing read afterwards can be changed by another
+// process before the commit. Used when creating the table and for every save.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
 
 // Uses the byte count rather than a terminator, so text with embedded zero bytes is read whole.
 // NULL gives an empty string.
@@ -59,7 +63,9 @@
     ~Impl() { close(); }
     // The statements are dropped before their connection. attempt can also get here while its
     // local select is still alive; sqlite3_close_v2 accepts that and finishes closing once the
-    // last statement is gone. A second call finds db null and does nothing more.
+    // last statement is gone. A transaction still open is rolled back with the connection, which
+    // attempt relies on when it gives up while creating the table. A second call finds db null
+    // and does nothing more.
     void close() {
         insert = Stmt();
         update = Stmt();
@@ -113,23 +119,39 @@
         if ((rc = queryText(db, kFindTable, &type)) != SQLITE_OK)
             return failRc(rc, "cannot read the schema");
         if (type.empty()) {
-            std::string count;
-            if ((rc = queryText(db, kCountObjects, &count)) != SQLITE_OK)
+            // Another copy of the game may be creating the table at this moment. Without the lock,
+            // its table could appear between the lookup and the count and be taken for foreign
+            // contents, and a healthy file would be moved aside. So the lookup is repeated under
+            // the write lock, which is held until the table is committed.
+            if ((rc = queryText(db, kBegin, nullptr)) != SQLITE_OK)
+                return failRc(rc, "cannot lock the database");
+            if ((rc = queryText(db, kFindTable, &type)) != SQLITE_OK)
                 return failRc(rc, "cannot read the schema");
-            // A database with other contents is reported as corrupt, so open() moves it aside
-            // whole instead of adding a table to it.
-            if (count != "0") {
-                why = "the database holds other tables and no scores table";
-                close();
-                return Problem::Corrupt;
-            }
-            if ((rc = queryText(db, kCreate, nullptr)) != SQLITE_OK)
+            if (type.empty()) {
+                std::string count;
+                if ((rc = queryText(db, kCountObjects, &count)) != SQLITE_OK)
+                    return failRc(rc, "cannot read the schema");
+                // A database with other contents is reported as corrupt, so open() moves it aside
+                // whole instead of adding a table to it.
+                if (count != "0") {
+                    why = "the database holds other tables and no scores table";
+                    close();
+                    return Problem::Corrupt;
+                }
+                if ((rc = queryText(db, kCreate, nullptr)) != SQLITE_OK)
+                    return failRc(rc, "cannot create the scores table");
+            }
+            // When the other copy was first, this only releases the lock.
+            if ((rc = queryText(db, kCommit, nullptr)) != SQLITE_OK)
                 return failRc(rc, "cannot create the scores table");
         }
         {
             Stmt select;
-            // A scores table without our columns fails here and counts as damaged.
+            // A scores table without our columns fails here with SQLITE_ERROR and counts as
+            // damaged. Any other code, such as one for lack of memory, says nothing about the
+            // columns and is judged by failRc. The low byte holds the primary result code.
             if ((rc = select.prepare(db, kSelectAll)) != SQLITE_OK) {
+                if ((rc & 0xff) != SQLITE_ERROR) return failRc(rc, "cannot read the scores table");
                 why = "the scores table does not have the expected columns";
                 close();
                 return Problem::Corrupt;
@@ -155,8 +177,8 @@
             return failRc(rc, "cannot set synchronous=FULL");
         if ((rc = insert.prepare(db, kInsert, true)) != SQLITE_OK ||
             (rc = update.prepare(db, kUpdate, true)) != SQLITE_OK ||
-            (rc = begin.prepare(db, "BEGIN IMMEDIATE", true)) != SQLITE_OK ||
-            (rc = commit.prepare(db, "COMMIT", true)) != SQLITE_OK ||
+            (rc = begin.prepare(db, kBegin, true)) != SQLITE_OK ||
+            (rc = commit.prepare(db, kCommit, true)) != SQLITE_OK ||
             (rc = rollback.prepare(db, "ROLLBACK", true)) != SQLITE_OK)
             return failRc(rc, "cannot prepare statements");
         brief.clear();
